One broken component can spoil far more than itself when a frame is drawn. If an interface graphic throws while drawing, the rest of the interface is lost, although a world renderer that throws under an engine is logged and skipped. If the hidden frame of WarmUp is cut short by an exception, later drawing keeps going to the hidden texture. A renderer whose depth is NaN upsets the draw order, and a gizmo line with a non-finite end still reaches the painter. Contain these failures, and make a screenshot that runs out of memory while encoding its PNG fail cleanly.

The drawing code already has an idea of containment, but applies it in one place only. DrawWorld runs every renderer's Draw through Engine::Guard when an engine is current, so an exception is logged with its component and the loop goes on. DrawInterface calls graphic.Draw(painter) directly. Graphic is a Component just as Renderer is, so nothing about the type explains the difference.

Take three graphics on a canvas, where the second throws. Under the present lines the first is drawn, the exception leaves ForEachDrawn, and the third is never reached. With the guard in place, the first and third are drawn and the second leaves a log line under the hook name "Draw". That is what a world renderer in the same situation gets today.

I want both passes to share one rule, so the if/else around Guard moves into a small template, DrawGuarded, that takes the engine, the element and the painter. Without a current engine there is nothing to report to, so the exception still propagates, as it does now for renderers. Catching it there as well would swallow errors silently, which is worse than letting the caller see them. The engine is looked up once per pass, not once per element, because the world loop can be very long.

WarmUp is the place where an escaping exception does lasting damage. It points the SDL renderer at the hidden texture, calls DrawFrame, and only afterwards sets the target back to null and destroys both textures. If DrawFrame throws, none of that runs: both textures leak and the hidden one remains the render target. The window then shows nothing of what is drawn next, because that drawing lands in a texture nobody presents.

The guards make such an exception rarer but do not rule it out. With no engine current a Draw can still throw straight through, and the painter's own lists can run out of memory. So the restoration must not depend on DrawFrame returning. I considered a try/catch that restores and rethrows, but it would need the cleanup written twice, once for each way out. A scope object that runs the restoration in its destructor states it once.

The destruction order matters here. The present comment says that the null target must be set before the hidden textures are destroyed, and that has to survive. Locals are destroyed in reverse order of declaration, so the two owning texture pointers are declared first and the restoring object after them. On any exit the target goes back to the window, the driver is flushed, the shown frame is forgotten and the two counters are put back; then the textures go. On the successful path the SDL calls keep their present order up to the destruction of the two textures.

The early returns in WarmUp also get simpler. Today a zero output size leaves hidden null and skips the main block through a condition. Returning at once for a size that is not positive has the same outcome, and so does returning when either texture is missing or the first SDL_SetRenderTarget fails, since the target has not moved at that point.

The draw order has a quieter problem. The comparator says that depths which differ are ordered by a.z > b.z. Suppose three renderers share a sorting order and have depths 5, NaN and 2. NaN differs from everything, yet NaN > 5 and 5 > NaN are both false, so it counts as equivalent to 5 and likewise to 2, while 5 must still come before 2. That is not a strict weak ordering, and std::sort has undefined behaviour on it. One bad transform can therefore scramble the others or read out of bounds.

I prefer to fix this where the depth is collected, because the comparator then stays as simple as it is. A NaN depth is stored as positive infinity, which means farthest and therefore first within its sorting order. The three renderers above come out as NaN, 5, 2 every time, and two NaN depths compare equal and fall through to the creation index. Leaving such a renderer out entirely would be another choice, but it may draw something that does not depend on depth, so I only give it a defined place. Finite and infinite depths sort exactly as before.

Gizmo lines have a similar weakness. DrawGizmos converts both ends to pixels and passes them on whatever they are. A line with a NaN end has no meaningful pixels, and it also works against the reuse of unchanged frames: the painter compares listed commands field by field, and NaN never equals itself, so a still screen with such a line never counts as unchanged. I check the converted ends and not the world points, because a projection can probably produce a non-finite pixel from a finite point. A line with finite pixel ends is drawn as today.

The screenshot path has its own version of the problem. The write function of the memory stream calls vector::insert, which can throw when memory runs out, and its caller is C code inside SDL_image. An exception must not cross those frames. Catching it and returning 0 is necessary but may not be enough, because I would not rely on the encoder checking the count of every write. If it ignored a failed one, a PNG with a hole in it would reach the disk and be reported as saved.

For that reason the stream writes into a small ByteSink that holds the bytes and a failed mark. If 4096 bytes are stored and the next write cannot grow the vector, the sink keeps its 4096 bytes, sets the mark and refuses every later write. EncodePng looks at the mark after SDL_image returns, so the result is false even if the encoder reports success. SaveScreenshot then logs its existing "cannot make the PNG" line and returns false, and no file is written. The surface is owned by a pointer that EncodePng takes over, so it is still freed before the file is written, as now, and also when something throws in between.

Callers notice little else. RenderModule's public functions keep their signatures, and a scene in which nothing fails should draw the same pixels and save the same file. One visible side effect is that the engine now knows which graphic is running during its Draw, so an error logged from inside it can name that graphic if the logging code adds the running hook's suffix.

For tests, I would put a throwing graphic between two plain ones, draw offscreen, check a pixel of the last graphic and check that the log names the failure. A second test gives one of several overlapping renderers a NaN depth and checks that the finite ones still cover each other correctly. A gizmo test can add one NaN line and one ordinary line and expect only the ordinary one. WarmUp does nothing on an offscreen device, so its test needs a window device and a Draw that throws with no engine current, followed by a check that SDL_GetRenderTarget gives null. The memory failure is hard to provoke, so I would settle for the existing screenshot checks there.

@@ -4,6 +4,9 @@
  * and Render presents the result on a window. EndFrame belongs after Render, since it clears the
  * gizmo lines and the mark that a frame was drawn. Screenshots and single pixels are read back
  * from the same device.
+ *
+ * While an engine is current, a component whose Draw throws costs the frame that component only.
+ * An exception that does get through still finds the render target put back and SDL's objects freed.
  */
 #include "engine/render/render_module.hpp"
 
@@ -14,6 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -30,21 +39,48 @@
 
 namespace {
 
-/// An SDL stream that appends to a byte vector: the PNG is made in memory and then written to disk
+/// Frees what SDL hands out, so that an exception on the way leaks none of it.
+struct SdlDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+/// Runs `fn` when its scope is left, by the end or by an exception. `fn` must not throw.
+template <typename Fn>
+class AtExit {
+  public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Fn fn_;
+};
+
+/// The bytes a stream gathers. Once a write found no memory, `failed` stays set and no later write
+/// is taken, so the bytes never have a hole in them.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+ByteSink& SinkOf(SDL_RWops* rw) { return *static_cast<ByteSink*>(rw->hidden.unknown.data1); }
+
+/// An SDL stream that appends to a byte sink: the PNG is made in memory and then written to disk
 /// in one checked go, so a full disk is noticed (SDL's own file streams lose errors on close).
-SDL_RWops* AppendTo(std::vector<std::uint8_t>& out) {
+SDL_RWops* AppendTo(ByteSink& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the vector, which must outlive it.
+    // The stream only borrows the sink, which must outlive it.
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* c) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(c->hidden.unknown.data1)->size());
-    };
+    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(SinkOf(c).bytes.size()); };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
         // Appending only: the one position there is, is the end.
-        const auto size =
-            static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(c->hidden.unknown.data1)->size());
+        const auto size = static_cast<Sint64>(SinkOf(c).bytes.size());
         // Succeeds only where the position would not move. After 8 bytes, seeking to absolute 8
         // returns 8, while absolute 0 returns -1.
         return (offset == 0 && whence != RW_SEEK_SET) || (whence == RW_SEEK_SET && offset == size) ? size
@@ -52,17 +88,64 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t n) -> size_t {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(c->hidden.unknown.data1);
+        ByteSink& sink = SinkOf(c);
+        if (sink.failed) return 0;
         const auto* from = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), from, from + size * n);
+        // The caller is C code, which no exception may pass through. It may not look at the count
+        // either, so the sink remembers the failure.
+        try {
+            sink.bytes.insert(sink.bytes.end(), from, from + size * n);
+        } catch (const std::exception&) {
+            sink.failed = true;
+            return 0;
+        }
         return n;
     };
-    // Frees the stream itself but leaves the vector and its bytes to the caller.
+    // Frees the stream itself but leaves the sink and its bytes to the caller.
     rw->close = [](SDL_RWops* c) -> int {
         SDL_FreeRW(c);
         return 0;
     };
     return rw;
+}
+
+/// Makes `frame` into a PNG in memory and frees the frame. False, with the reason in SDL's error,
+/// when the PNG cannot be made whole.
+bool EncodePng(SurfacePtr frame, ByteSink& png) {
+    SDL_RWops* out = AppendTo(png);
+    // The final 1 makes SDL_image close the stream, which frees it through the close function
+    // above.
+    if (!out || IMG_SavePNG_RW(frame.get(), out, 1) != 0) return false;
+    if (!png.failed) return true;
+    SDL_SetError("out of memory");
+    return false;
+}
+
+/// A texture that can be drawn into; null when SDL refuses.
+TexturePtr MakeTarget(SDL_Renderer* sdl, int width, int height) {
+    return TexturePtr(
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+}
+
+/// The depth a renderer is sorted by. NaN has no place in an order and would make the sort
+/// undefined for all the others, so it counts as farthest.
+float SortDepth(const Renderer& renderer) {
+    const float z = renderer.GetTransform().Position().z;
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+Engine* CurrentEngine() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
+
+/// Draws one renderer or graphic. With an engine, an exception is logged and the frame goes on with
+/// the next element; without one it reaches the caller.
+template <typename Element>
+void DrawGuarded(Engine* engine, Element& element, Painter& painter) {
+    if (engine)
+        engine->Guard(&element, "Draw", [&] { element.Draw(painter); });
+    else
+        element.Draw(painter);
 }
 
 }  // namespace
@@ -108,37 +191,34 @@
     if (device_->IsOffscreen()) return;
     int sw = 0, sh = 0;
     device_->OutputSize(sw, sh);
+    if (sw <= 0 || sh <= 0) return;
     SDL_Renderer* sdl = device_->Renderer();
     auto flush = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-    SDL_Texture* hidden =
-        sw > 0 && sh > 0 ? SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh)
-                         : nullptr;
-    SDL_Texture* after = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
-    // Both values are put back at the end, so the hidden frame does not count as a drawn one.
-    const long long drawn = framesDrawn_;
-    const bool drew = drewThisFrame_;
-    if (hidden && after && SDL_SetRenderTarget(sdl, hidden) == 0) {
-        // Otherwise the painter could find the frame unchanged and draw nothing into the hidden
-        // target.
-        painter_->ForgetShownFrame();
-        DrawFrame();
-        // A GPU that holds a flush back until the drawing into a target ends gets the end at once:
-        // a clear of another target.
-        if (flush) flush();
-        if (SDL_SetRenderTarget(sdl, after) == 0) {
-            SDL_RenderClear(sdl);
-            SDL_RenderFlush(sdl);
-        }
+    // Declared before `restore`, so they are destroyed after it has run.
+    const TexturePtr hidden = MakeTarget(sdl, sw, sh);
+    const TexturePtr after = MakeTarget(sdl, 1, 1);
+    if (!hidden || !after || SDL_SetRenderTarget(sdl, hidden.get()) != 0) return;
+    // Runs even when the frame throws, or all later drawing would go to the hidden texture. Both
+    // values are put back, so the hidden frame does not count as a drawn one.
+    const AtExit restore([&, drawn = framesDrawn_, drew = drewThisFrame_] {
         // A null target makes the window the target again; this must come before the hidden
         // textures are destroyed.
         SDL_SetRenderTarget(sdl, nullptr);
         if (flush) flush();
         painter_->ForgetShownFrame();  // the target shows none of it
-    }
-    if (hidden) SDL_DestroyTexture(hidden);
-    if (after) SDL_DestroyTexture(after);
-    framesDrawn_ = drawn;
-    drewThisFrame_ = drew;
+        framesDrawn_ = drawn;
+        drewThisFrame_ = drew;
+    });
+    // Otherwise the painter could find the frame unchanged and draw nothing into the hidden target.
+    painter_->ForgetShownFrame();
+    DrawFrame();
+    // A GPU that holds a flush back until the drawing into a target ends gets the end at once: a
+    // clear of another target.
+    if (flush) flush();
+    if (SDL_SetRenderTarget(sdl, after.get()) == 0) {
+        SDL_RenderClear(sdl);
+        SDL_RenderFlush(sdl);
+    }
 }
 
 // Lists the frame early so that the painter can prepare for it. Nothing is finished or counted
@@ -194,7 +274,7 @@
     order_.clear();
     for (Renderer* r : Renderer::All())
         if (r->IsActiveAndEnabled())
-            order_.push_back({r->sortingOrder, r->GetTransform().Position().z, r->CreationIndex(), r});
+            order_.push_back({r->sortingOrder, SortDepth(*r), r->CreationIndex(), r});
     // Compares sorting order, then depth, then creation. With pairs of order and z, (0, 5) comes
     // first, then (0, 2), then (1, 9). The creation index settles ties because std::sort does not
     // keep equal elements in their original order.
@@ -203,26 +283,26 @@
         if (a.z != b.z) return a.z > b.z;  // farther from the camera first
         return a.creation < b.creation;
     });
-    Engine* engine = Engine::HasCurrent() ? &Engine::Current() : nullptr;
+    Engine* engine = CurrentEngine();
     SdlPainter& painter = *painter_;
-    for (const Ordered& o : order_) {
-        if (engine)
-            engine->Guard(o.renderer, "Draw", [&] { o.renderer->Draw(painter); });
-        else
-            o.renderer->Draw(painter);
-    }
+    for (const Ordered& o : order_) DrawGuarded(engine, *o.renderer, painter);
 }
 
 void RenderModule::DrawInterface() {
+    Engine* engine = CurrentEngine();
     SdlPainter& painter = *painter_;
-    UIModule::ForEachDrawn([&](Graphic& graphic) { graphic.Draw(painter); });
+    UIModule::ForEachDrawn([&](Graphic& graphic) { DrawGuarded(engine, graphic, painter); });
 }
 
 void RenderModule::DrawGizmos() {
     // This is the view given to BeginFrame, so gizmo lines land where the world was drawn.
     const WorldView& view = painter_->View();
-    for (const Gizmos::Line& line : Gizmos::Lines())
-        painter_->DrawLine(view.ToPixels(line.from), view.ToPixels(line.to), line.color);
+    for (const Gizmos::Line& line : Gizmos::Lines()) {
+        const Vector2 from = view.ToPixels(line.from), to = view.ToPixels(line.to);
+        // A line without a place on the target is left out. A NaN end would also keep the painter
+        // from ever finding the frame unchanged, since NaN does not equal itself.
+        if (IsFinite(from) && IsFinite(to)) painter_->DrawLine(from, to, line.color);
+    }
 }
 
 bool RenderModule::SaveScreenshot(const std::string& path) {
@@ -234,23 +314,18 @@
         DrawFrame();
     }
     // DrawFrame does not present, so a window's fresh frame can still be read here.
-    SDL_Surface* s = device_->ReadBack();
-    if (!s) {
+    SurfacePtr frame(device_->ReadBack());
+    if (!frame) {
         Log::Error("SaveScreenshot: cannot read the frame back: " + std::string(SDL_GetError()));
         return false;
     }
-    std::vector<std::uint8_t> png;
-    SDL_RWops* out = AppendTo(png);
-    // The final 1 makes SDL_image close the stream, which frees it through the close function
-    // above.
-    const int rc = out ? IMG_SavePNG_RW(s, out, 1) : -1;
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    ByteSink png;
+    if (!EncodePng(std::move(frame), png)) {
         Log::Error("SaveScreenshot: cannot make the PNG: " + std::string(IMG_GetError()));
         return false;
     }
     // WriteAll reports failure as a text; an empty one means the file was written.
-    if (const std::string error = Files::WriteAll(path, png); !error.empty()) {
+    if (const std::string error = Files::WriteAll(path, png.bytes); !error.empty()) {
         Log::Error("SaveScreenshot: cannot write '" + path + "': " + error);
         return false;
     }
